The chat walk test that checks dense random bytes against a brute-force count compares a single total for both chat scans. A match missed in one scan can be offset by a false one in the other, and the largest file's guard can pass with one scan hardly matching. The test should hold each scan to its own count.

The brute-force part adds the matches of chat scan 1 and chat scan 2 into the same variable, `expected`, and each walk is then checked with `EXPECT_EQ(out.count, expected)`. That comparison only sees the sum. The later comparison of the `texts` lists shows whether the walks agree with each other, but if all of them share the same mistake, the brute-force total is the only independent check, and it can't say which scan a record came from.

Suppose the plain test finds 55 matches for scan 1 and 51 for scan 2, so `expected` is 106. If every walk returns 54 records of scan 1 and 52 of scan 2, the count is still 106 and the test passes. With the split known, the record at index 54 has to come from scan 1, yet it carries a partner, so the test fails there. The guard for the 400000-byte file has the same weakness: 60 matches of scan 1 and 0 of scan 2 satisfy `EXPECT_GT(expected, 50)`, although scan 2 would then be compared on nothing.

Nothing new is needed from the carver to tell the two kinds apart. Its interface promises that the records of scan 1 come first and that `partner` is null for them. I can therefore note the running total before the scan 2 loop starts and require, for each record, that `partner` is null exactly when its index is below that number. Together with the existing check of the total, this fixes both counts and the order of the two groups. Two separate counters would also work, but they would touch every place that uses the total and still need this check on the records.

The existing guard on the total stays, and a lower bound for each scan joins it. The alphabet should give each scan around fifty matches in the largest file, so a bound of 10 leaves ample room while still catching a scan that hardly matches. The small sizes need no special case: when nothing matches, the loop over the records has nothing to check. The index in the failure message, next to the size and walk in the trace, shows where the split goes wrong.

@@ -450,6 +450,9 @@
             expected += b(0) == 0 && b(1) != 0 && b(2) == 0 && b(3) == 0 && b(4) >= 35 && b(4) <= 41 && b(5) != 0
                 && b(6) != 0 && (b(6) == 0x45 || b(7) == 0x45);
         }
+        // The share of scan 1 is kept beside the total. With the total alone, a match missed by one
+        // scan could be made up for by a false match of the other.
+        const int scanOne = expected;
         for (size_t p = 0; p + 11 <= size; ++p) { // chat scan 2, k = 10
             const auto b = [&](size_t i) { return at(bytes, p + i); };
             // Types 35 to 41 allow ids of 11 to 14 bytes, and 15 is the type of a one-byte text,
@@ -462,6 +465,10 @@
         // files may well have no match.
         if (size == 400000) {
             EXPECT_GT(expected, 50);
+            // Both scans have to take part. The alphabet gives each of them around fifty matches, so
+            // these bounds leave ample room.
+            EXPECT_GT(scanOne, 10);
+            EXPECT_GT(expected - scanOne, 10);
         }
         std::vector<std::string> texts[3];
         int index = 0;
@@ -476,8 +483,12 @@
             EXPECT_EQ(out.count, expected);
             // The fields are copied into strings because the holder lasts for one walk only, while
             // the lists are compared after all three.
-            for (int i = 0; i < out.count; ++i)
+            for (int i = 0; i < out.count; ++i) {
+                // Scan 1 leaves the partner null and its records come first, so the null partners must
+                // end exactly where the plain test's count for scan 1 does.
+                EXPECT_EQ(out.array[i].partner == nullptr, i < scanOne) << "record " << i;
                 texts[index].push_back(N(out.array[i].partner) + "|" + N(out.array[i].text) + "|" + std::to_string(W(out.array[i].jid).size()));
+            }
             ++index;
         }
         // Comparing the lists checks order and content as well as number, with the bytewise walk
